When a rectangle is pasted as columns, short rows are filled only to the width of the block this process copied last. A rectangle copied in another running editor can be wider, so its short rows stay short and the text behind them moves unequally far. Short rows should be filled at least to the widest row of the pasted block, so that columns stay aligned between editors.

In Lauf, a piece of format CLIPF_SPALTEN that is placed with modus 4 is filled with leer up to clipbreite. That is a global of this process and holds the width of the rectangle or column selection copied last. The private column format also travels between two running editors, and a paste that receives a block from the other one still measures it against the local clipbreite. If nothing has been copied here yet, that value is probably 0 and no filling takes place. If a narrower block was copied here earlier, the filling stops too soon.

Take a block with the rows "abcd" and "ab", inserted before existing text while clipbreite is 0. Under the present condition "ab" keeps its two characters, so the text behind it moves by two columns while the text behind "abcd" moves by four. With a clipbreite of 3 left over from an earlier copy, "ab" grows to three characters and the rows still differ. With the widest row taken into account, the width is 4 in both cases, and "ab" gets two fill characters in the first case as well as in the second.

The data itself does not give the original selection width separately, but the rows give a lower bound for it. I therefore take the larger of clipbreite and the widest row. Using the widest row alone would be wrong for a local copy: if a selection five columns wide caught only "ab" and "a", clipbreite is 5 and both rows have to be filled to 5, as happens today. For the same reason a larger clipbreite left over from an unrelated copy still counts, because nothing in these lines tells whose block is being pasted. For a block copied in this process the rows should not be wider than clipbreite, so the result there should be the same as now.

The width must be known before the first row is placed, since a short row can come before the widest one. This calls for a separate pass with its own ClipLeser, given the same limits as the reader in Lauf. It costs a third read of the block, after the check in Clip_Holen and besides the loop in Lauf, but only for CLIPF_SPALTEN with modus 4; every other paste gets a width of 0, and the fill condition is then never true. If the reader reports a fault, the measuring pass simply stops, and the loop in Lauf meets the same fault and sets its failure result. The length can be measured before Conv_Code runs, because that call converts the characters in place and does not resize the text.

A test should set clipbreite to 0, insert the rows "ab" and "abcd" in this order into records with text behind the column, and expect that text to move by four columns in both. A second case with clipbreite 5 and rows of at most two characters should still expect a fill to five. The tab stops are best left out of both cases, since they can limit a piece after it has been filled.

@@ -60,6 +60,19 @@
     // "abc" with "XYZ" at column 2 replaces one character and gives "abXYZ".
     const size_t alt = std::min(p.size(), d.size() - static_cast<size_t>(c));
     d.replace(static_cast<size_t>(c), alt, p);
+}
+
+// The length of the widest row of a block in the private column format. clipbreite tells only of
+// the last copy in this process, so for a block that another running editor copied the rows
+// themselves have to say how wide it is at least. A fault in the data just ends the count, since
+// the reader in Lauf meets it again and reports it.
+int Einf_Blockbreite(std::string_view daten) {
+    ClipLeser leser(daten, true, maxsatzlen, anzcodes, codeunicode);
+    ClipStueck s;
+    int breite = 0;
+    while (leser.Naechstes(s) == 1)
+        breite = std::max(breite, static_cast<int>(s.text.size()));
+    return breite;
 }
 
 // One object serves one paste. Lauf sets mode, column and working record, then hands each piece to
@@ -381,6 +394,10 @@
     const FarRef alttop = v->m_topsatz;
     const int alttopnummer = v->m_topnummer;
     const uint8_t nach = modus == 1 ? codeunicode : doc->m_format.code;
+    // The width of a block pasted as columns, 0 for any other paste. clipbreite still counts,
+    // because a selection can be wider than each of the rows it caught.
+    const bool block = format == CLIPF_SPALTEN && modus == 4;
+    const int breite = block ? std::max<int>(clipbreite, Einf_Blockbreite(daten)) : 0;
     ClipLeser leser(daten, privat, maxsatzlen, anzcodes, codeunicode);
     ClipStueck s;
     int rc = 1, r = 0;
@@ -391,8 +408,7 @@
             Conv_Code(s.text.data(), static_cast<int>(s.text.size()), nach, s.code);
         // Short rows are filled to the full block width so that the text behind them moves equally
         // far: at a width of 5, "ab" gets three fill characters.
-        if (format == CLIPF_SPALTEN && modus == 4 && static_cast<int>(s.text.size()) < clipbreite)
-            s.text.resize(static_cast<size_t>(clipbreite), leer);
+        if (static_cast<int>(s.text.size()) < breite) s.text.resize(static_cast<size_t>(breite), leer);
         int fehler = 0;
         switch (modus) {
         case 1:
